The PackageKit client tests barely exercise the simulated removal. The refused, failed and cancelled cases run only the real removal, although the simulation should still answer there. No test has a further package go along with "notes", and the check with nobody offering the service tries neither the simulation nor the removal. Please cover these cases, and check that a successful removal takes the same packages as the simulation listed. People decide on a removal from that preview, so a wrong one misleads them. Keep the existing checks as strict as they are.

The blocks for a refused, a failed and a held removal each start a `FakePackageKit` with one `Removal` value and then go straight to `remove`. The comment above them says so: each block tests just the removal. That leaves `simulateRemoval` unexercised under these three parts, although a caller is likely to run it first and to meet the refusal or the failure only afterwards.

The expected behaviour is well defined. The `Removal` enum describes what the service does with a real removal, as opposed to a simulated one. So under `refuse`, `fail` and `holdUntilCancelled` the simulation has to succeed and list "notes" and "notes-plugins". If the client confused the two requests, the simulation would be refused, would fail or would hang, and the new checks would notice this in the block concerned.

The comparison between preview and removal is also weak. After the real removal, the test expects `removed->size()` to be 2. Two packages with the wrong names would satisfy that. What matters is that the removal took the packages that the simulation announced, so I compare the names in `removed` with the names in `simulated`. The size check stays, because it states the expected count independently.

I compare the names after sorting them. The client's contract says which packages the lists hold, but it promises no order between a simulation and a removal, and a failure over order alone would tell a maintainer nothing useful. A small `sortedNames` helper copies the names and sorts them, and `std::sort` comes from the `<algorithm>` header that the file already includes. Comparing whole `Package` values would be stricter, but it would also tie these tests to the versions that the service invents for its extra packages.

The fake service has an option for a further package, `alsoRemoves`, and it suits the preview well. I start with the `succeed` part and simulate once, which must give "notes" and "notes-plugins". Then I call `alsoRemoves("notes-themes")` and simulate again through the same client. The second answer must be "notes", "notes-plugins" and "notes-themes". A client that returned its earlier answer would still give two names and fail here.

The same test is the right place to pin down that a simulation runs nothing. After the two simulations, the service must have recorded no call without flags, and after `remove` it must have recorded one. The real removal must then give the same three names as the second simulation. This way the test covers both halves of the promise: the preview follows the present state of the service, and it changes nothing itself.

The held removal needs more care than the other two blocks. Its canceller thread currently polls `service.removeCalls().empty()` and requests the stop as soon as that is false. The service records simulations as well, since the first test expects `calls.size()` to be 2 after one simulation and one removal. If I simply put a simulation in front, the list would already hold one call when the thread starts.

With that one call recorded, the present condition is false on its first evaluation, so `stop.request_stop()` could run before `remove` has reached the service. The comment in the thread warns that an earlier stop would test a different path. The result might still be `cancelled`, so the test could pass while no longer covering a cancellation in the middle of a transaction. The wait therefore has to look for the real removal specifically.

I add `sawRealRemoval`, which returns true once any recorded call has `flags` equal to 0. For a list with only the simulation, whose flags are 4, it returns false and the thread goes on sleeping. When the removal with flags 0 arrives, it returns true and the stop is requested. This relies on the client setting no flag for a real removal, which probably holds, because the simulation is the only thing that the client asks for through a flag.

Waiting for two calls would be shorter, but it is more fragile. If the simulation ever failed before it reached the service, the count would stay at one, the thread would never request the stop, and the test would hang on the join instead of reporting the failure. Looking for a call without flags does not depend on how many simulations came before, so a broken simulation shows up as an ordinary failed check.

The simulation check itself goes into a helper, `expectSimulation`, because the new test and the three blocks all need it. It uses `ASSERT_TRUE` before it dereferences the outcome, which returns from the helper only, so the removal checks in the block still run. A failure inside a helper reports the helper's line, so each of the three blocks also gets a `SCOPED_TRACE` naming the part that the service plays. The comment about testing just the removal has to change along with this.

The test for a bus with no service expects `unavailable` from the `result` of a single call. A `Package` can outlive the service that it was resolved from, so a caller may well hold one when PackageKit has gone. I build one from its id and expect `simulateRemoval` and `remove` to fail with `FailureKind::unavailable` on that same client. The `FailureKind` contract defines that kind as no PackageKit on the bus, without regard to the method.

I leave two neighbouring questions alone. A token that is already stopped before the call is a separate path, and its outcome is not spelled out closely enough for me to pin it down here. The error kind after a timeout is equally unstated. The rest relies on the documented behaviour of the client and the fake service, so no production code has to change, and the opening comment only needs to mention the package that goes along.

@@ -1,7 +1,7 @@
 // The client against a PackageKit service on a private bus: a dbus-daemon started for the test
 // and a service in this process that speaks PackageKit's method and signal names and plays the
 // parts a test gives it (a polkit refusal, a failed transaction, a transaction that runs until it
-// is cancelled).
+// is cancelled, a further package that goes along with the removed one).
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -21,6 +21,35 @@
 using testing::RemoveCall;
 using Package = PackageKitClient::Package;
 using FailureKind = PackageKitClient::FailureKind;
+
+// The names of `packages` in alphabetical order, so that two lists compare by what they hold and
+// not by the order in which the service announced it.
+std::vector<std::string> sortedNames(const std::vector<Package>& packages) {
+  std::vector<std::string> names;
+  names.reserve(packages.size());
+  for (const Package& package : packages) {
+    names.push_back(package.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects a simulated removal of `package` to succeed and to list exactly `names`, which are given
+// in alphabetical order.
+void expectSimulation(const PackageKitClient& client, const Package& package,
+                      const std::vector<std::string>& names) {
+  const auto simulated = client.simulateRemoval(package, {});
+  ASSERT_TRUE(simulated);
+  EXPECT_EQ(sortedNames(*simulated), names);
+}
+
+// Whether the service has recorded a real removal. Simulations are recorded too, but they carry a
+// flag.
+bool sawRealRemoval(const FakePackageKit& service) {
+  const std::vector<RemoveCall> calls = service.removeCalls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const RemoveCall& call) { return call.flags == 0; });
+}
 
 // Follows one package through the whole sequence: the resolved Package is handed first to the
 // simulation, then to the removal, and the calls that the service recorded are compared at the
@@ -46,6 +75,7 @@
   const auto removed = client.remove(*notes, {});
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->size(), 2U);
+  EXPECT_EQ(sortedNames(*removed), sortedNames(*simulated)) << "the simulation told what goes";
 
   const std::vector<RemoveCall> calls = service.removeCalls();
   ASSERT_EQ(calls.size(), 2U);
@@ -65,12 +95,34 @@
   EXPECT_NE(std::find(hints.begin(), hints.end(), "interactive=true"), hints.end());
 }
 
+// What goes along with a package can change between two simulations, and each one must tell the
+// state at its own time.
+TEST(PackageKitClientTests, SimulationsFollowWhatTheRemovalWouldTake) {
+  FakePackageKit service(Removal::succeed);
+  const PackageKitClient client(service.address());
+  const Package notes = Package::fromId("notes;1.2-3;all;installed:debian");
+  expectSimulation(client, notes, {"notes", "notes-plugins"});
+
+  service.alsoRemoves("notes-themes");
+  const std::vector<std::string> withThemes{"notes", "notes-plugins", "notes-themes"};
+  expectSimulation(client, notes, withThemes);
+  EXPECT_FALSE(sawRealRemoval(service)) << "a simulation runs nothing";
+
+  const auto removed = client.remove(notes, {});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(sortedNames(*removed), withThemes);
+  EXPECT_TRUE(sawRealRemoval(service));
+}
+
 TEST(PackageKitClientTests, RefusalsFailuresAndCancelsAreTold) {
-  // Built from the id alone, without a bus, so each block below tests just the removal. Each block
-  // also starts its own service, which ends with the block.
+  // Built from the id alone, without a bus, so each block below tests just the simulation and the
+  // removal. The simulation succeeds in each, because the service plays its part only in a real
+  // removal. Each block also starts its own service, which ends with the block.
   const Package notes = Package::fromId("notes;1.2-3;all;installed:debian");
   {
     FakePackageKit service(Removal::refuse);
+    SCOPED_TRACE("the service refuses the removal");
+    expectSimulation(PackageKitClient(service.address()), notes, {"notes", "notes-plugins"});
     const auto result = PackageKitClient(service.address()).remove(notes, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FailureKind::notAuthorized);
@@ -79,6 +131,8 @@
   }
   {
     FakePackageKit service(Removal::fail);
+    SCOPED_TRACE("the service fails the removal");
+    expectSimulation(PackageKitClient(service.address()), notes, {"notes", "notes-plugins"});
     const auto result = PackageKitClient(service.address()).remove(notes, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, FailureKind::failed);
@@ -87,11 +141,14 @@
   }
   {
     FakePackageKit service(Removal::holdUntilCancelled);
+    SCOPED_TRACE("the service holds the removal");
+    expectSimulation(PackageKitClient(service.address()), notes, {"notes", "notes-plugins"});
     std::stop_source stop;
     std::thread canceller([&] {
-      // Waits until the service has recorded the removal, so that the stop request arrives after
-      // the call was made. An earlier stop would test a different path.
-      while (service.removeCalls().empty()) {
+      // Waits until the service has recorded the real removal, so that the stop request arrives
+      // after the call was made. An earlier stop would test a different path, and the simulation
+      // above is on record already.
+      while (!sawRealRemoval(service)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       stop.request_stop();
@@ -114,6 +171,14 @@
   const auto result = client.resolveInstalled("notes", {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FailureKind::unavailable);
+  // A Package can outlive the service that it was resolved from.
+  const Package notes = Package::fromId("notes;1.2-3;all;installed:debian");
+  const auto simulated = client.simulateRemoval(notes, {});
+  ASSERT_FALSE(simulated);
+  EXPECT_EQ(simulated.error().kind, FailureKind::unavailable);
+  const auto removed = client.remove(notes, {});
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, FailureKind::unavailable);
   EXPECT_EQ(
       PackageKitClient("unix:path=/nonexistent/bus").resolveInstalled("notes", {}).error().kind,
       FailureKind::unavailable);
